The connectivity and STUN tests judge the client almost entirely by what it returns. Nothing checks whether ports that were not requested stay untouched, whether requested TCP and silent UDP ports were really contacted, or whether a STUN query stops asking once it has its answer. The UDP probe counts are also read while the server may still be working through its queue. Please have the tests check this traffic from settled counts. Also cover a STUN answer that comes only to the second or third request, and overlapping calls from several threads, which the public header permits.

The parameterised connectivity test calls SkTestClientConnectivity, compares the returned flags, and then looks at the server in one way only: for echoing UDP ports whose flag is requested it expects three probes. An echoing port whose flag is not requested is skipped, and the comment there explains that no probes are expected on it. That expectation is written down but never checked, so a client that probed every port and masked the result afterwards would pass.

The other kinds of port get even less attention. TestServer accepts a TCP connection and closes it without recording anything, and the test does not look at probesOn() for the udpSilent ports at all. If the core stopped sending to UDP 47999 altogether, the udp_silent_and_closed case would still see 0x200 in its result, because a port that was never contacted looks just like one that never answers.

The probe count itself is read too early. run() handles at most one datagram per socket in each poll round, and it sends "ok" right after counting a probe. The client can therefore have its answer after the first probe while the second and third are still queued. Whether it really returns that early depends on the core, but probesOn() can then probably give 1 or 2 where the test wants 3. The check is right and only its moment is wrong.

I could poll probesOn() until it reaches 3 or a deadline passes. That does not help with the new zero expectations, because a count of zero is satisfied at once and waiting for it proves nothing. What both kinds of check need is a point after which the counts no longer change.

So TestServer gets a stop() that sets m_Stop and joins the thread, and run() ends only when a poll finds nothing ready after the stop was requested. The flag has to be read before the poll. If it were read afterwards, a poll could time out just before the client's last datagrams arrived, the flag could be set in between, and the thread would leave with those datagrams unread. On loopback a datagram is in the receiver's queue by the time sendto returns, so everything the client sent before it returned is counted.

The price is small: after stop() the thread can sit through the rest of one 50 ms poll and then one more full one. The destructor calls the same stop(), and the joinable() check now covers two cases, a server that was never started and one that was already stopped. The elapsed-time check in the parameterised test is evaluated before stop(), so the draining does not count against its limit.

For TCP I count accepted connections per port. I do not demand an exact number for a requested port, since the present lines say nothing about how many connections the core makes. At least one for a requested port and none for any other is what follows from the meaning of the flags. Silent UDP ports are treated the same way, while echoing ports keep the exact figure of three and gain the exact figure of zero when they are not requested.

The nested conditional that maps a UDP port to its flag treats anything unknown as 0x800 and knows nothing of TCP. Now that both protocols need the mapping, I write it as a small table with a lookup that takes the protocol too, because 48010 is 0x004 for TCP and 0x800 for UDP. I could derive it from SkGetPortFromPortFlagIndex, but then a wrong mapping in the core would shift the expectation along with the behaviour, so literal values are better here.

Take flags 0x402 with every TCP port listening, UDP 47998, 48000 and 48010 echoing and UDP 47999 silent. Under the present lines the check for UDP 47998 is skipped, because 0x402 & 0x100 is 0. As the expected result is 0, the loop would also demand "TCP port 47984 test successful\n", which the core probably does not log for a port nobody asked for. Under the new lines TCP 47984 maps to 0x001, the mask gives 0, and the test wants no connection and no such log line. TCP 47989 must have at least one connection and UDP 48000 exactly three probes.

Two more cases go with it. Flags 0x101 with only TCP 47984 and UDP 47998 open must give 0, so closed ports that were not requested do not leak into the result. Flags 0xF00 with every TCP port listening and UDP 48010 silent must give 0xF00 without a single connection to those TCP ports, and that includes TCP 48010, which shares its number with a requested UDP port.

ScriptedStun has the same weakness in a milder form, because a request sent just before the query returned could still be unread when requests() is called. It gets the same stop() and the same order of flag and poll. With that, a successful reply case can state that exactly one request was sent. I leave the request count of the malformed replies unchecked, since their expected codes do not tell whether the core tries again.

The retries deserve a test that ends well. A script that ignores one or two requests and answers the next must lead to result 0 and the reported address, with two or three requests counted. For two ignored requests the third is answered, so the count is 3 just as with total silence, but the result has to be 0. I set only an upper limit of five seconds on the time and no lower one, because the exact spacing of the requests is for the core to decide.

The public header says that SkTestClientConnectivity and SkFindExternalAddressIP4 are safe from any thread at any time. I test that with calls released together by a short spin on an atomic counter, so they overlap instead of running one after another. The results go into separate vector elements and are checked after the join, which keeps assertions off the worker threads. For connectivity, two of the four calls ask for UDP 47998, so the server must count six probes there. For STUN, each query has its own responder and address, and one responder sends an error response, so that query must return -4 and leave its output at 0xDEADBEEF while the others succeed.

No existing expectation becomes weaker. The log check for expected result 0 still demands the success line for every listening port that was requested, and it now also rejects the line for one that was not. What I still want to confirm by running the suite is the length of the 0xF00 case, because closed and silent UDP ports may use up their full rounds, though the existing time limit already allows for that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -78,6 +79,44 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// The assigned port flags, written out here so that a wrong mapping in the core cannot shift the
+// expectations along with the behaviour.
+const struct
+{
+    unsigned flag;
+    bool udp;
+    unsigned short port;
+} kAssignedPorts[] = {
+    { 0x001, false, 47984 }, { 0x002, false, 47989 }, { 0x004, false, 48010 }, { 0x100, true, 47998 },
+    { 0x200, true, 47999 },  { 0x400, true, 48000 },  { 0x800, true, 48010 },
+};
+
+// The protocol is needed as well, because TCP and UDP 48010 have different flags. Gives 0 for a
+// port without a flag, which then counts as not requested.
+unsigned flagOf(bool udp, unsigned short port)
+{
+    for (const auto& a : kAssignedPorts) {
+        if (a.udp == udp && a.port == port) return a.flag;
+    }
+    return 0;
+}
+
+// Runs call(0) to call(count - 1) on a thread each and returns once all are done. The threads wait
+// for each other before they call, so that the calls overlap instead of following one another.
+void runTogether(int count, const std::function<void(int)>& call)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&missing, &call, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 // TCP listeners that accept and close, and UDP sockets that echo (or stay silent), until stopped.
@@ -114,13 +153,19 @@
     {
         m_Thread = std::thread([this] { run(); });
     }
-    // The thread is joined before the descriptors are closed, so run() never polls a closed or
-    // reused one. The joinable() check covers a server destroyed without start(), for instance
-    // when the test ends early.
-    ~TestServer()
+    // Serves what has already arrived, then ends the thread. The counts are final afterwards; read
+    // earlier, they can miss probes that are still queued. The joinable() check covers a server
+    // that was never started and one that is already stopped.
+    void stop()
     {
         m_Stop = true;
         if (m_Thread.joinable()) m_Thread.join();
+    }
+    // The thread is joined before the descriptors are closed, so run() never polls a closed or
+    // reused one.
+    ~TestServer()
+    {
+        stop();
         for (auto& s : m_Sockets) close(s.fd);
     }
     int probesOn(unsigned short port)
@@ -129,6 +174,12 @@
         // operator[] inserts a zero for a port that has had no probe, so even this read can change
         // the map and needs the lock.
         return m_Probes[port];
+    }
+    // Accepted TCP connections; the lock is needed for the same reason as in probesOn().
+    int connectionsOn(unsigned short port)
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Connections[port];
     }
 
 private:
@@ -142,19 +193,29 @@
     };
     void run()
     {
-        while (!m_Stop) {
+        for (;;) {
+            // Read before the poll, so that the thread only ends after a poll that began once the
+            // stop was requested and still found nothing to serve.
+            bool stopping = m_Stop;
             std::vector<pollfd> p;
             for (auto& s : m_Sockets) p.push_back({ s.fd, POLLIN, 0 });
-            // The 50 ms timeout bounds how long the destructor waits for the thread to notice
-            // m_Stop.
-            if (poll(p.data(), p.size(), 50) <= 0) continue;
+            // The 50 ms timeout bounds how long stop() waits: the rest of the running poll, then
+            // one more that finds nothing.
+            if (poll(p.data(), p.size(), 50) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             for (size_t i = 0; i < p.size(); i++) {
                 if (!(p[i].revents & POLLIN)) continue;
                 // p was filled from m_Sockets in order, so index i names the same socket in both.
                 Sock& s = m_Sockets[i];
                 if (!s.udp) {
                     int c = accept(s.fd, nullptr, nullptr);
-                    if (c >= 0) close(c);
+                    if (c >= 0) {
+                        close(c);
+                        std::lock_guard<std::mutex> g(m_Lock);
+                        m_Connections[s.port]++;
+                    }
                     continue;
                 }
                 char buf[2048];
@@ -180,9 +241,11 @@
     std::vector<Sock> m_Sockets;
     std::thread m_Thread;
     std::atomic<bool> m_Stop { false };
-    // Guards m_Probes, which run() updates while the test thread reads it through probesOn().
+    // Guards m_Probes and m_Connections, which run() updates while the test thread may read them
+    // through probesOn() and connectionsOn().
     std::mutex m_Lock;
     std::map<unsigned short, int> m_Probes;
+    std::map<unsigned short, int> m_Connections;
 };
 
 } // namespace
@@ -281,18 +344,25 @@
     EXPECT_EQ(SkTestClientConnectivity(kTestServer, kReferencePort, c.flags), c.expected);
     // One 3-second round per port at most.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3 * 7 + 2));
+    // From here on the counts are final, which the checks for exactly three and for none rely on.
+    server.stop();
     for (unsigned short p : c.udpEcho) {
-        // Maps the UDP port to its flag, with 48010 as the final branch (0x800). Ports that answer
-        // but were not requested are left out, as no probes are expected there.
-        if (c.flags & (p == 47998 ? 0x100 : p == 47999 ? 0x200 : p == 48000 ? 0x400 : 0x800)) {
-            EXPECT_EQ(server.probesOn(p), 3) << "three probes on UDP " << p;
-        }
-    }
-    if (c.expected == 0) {
-        for (unsigned short p : c.tcp) {
+        int probes = (c.flags & flagOf(true, p)) ? 3 : 0;
+        EXPECT_EQ(server.probesOn(p), probes) << "probes on UDP " << p;
+    }
+    for (unsigned short p : c.udpSilent) {
+        // Without a probe a silent port would be reported as failed just the same, so the result
+        // alone does not show that the client tried it.
+        bool requested = (c.flags & flagOf(true, p)) != 0;
+        EXPECT_EQ(server.probesOn(p) > 0, requested) << "probes on silent UDP " << p;
+    }
+    for (unsigned short p : c.tcp) {
+        bool requested = (c.flags & flagOf(false, p)) != 0;
+        EXPECT_EQ(server.connectionsOn(p) > 0, requested) << "connections on TCP " << p;
+        if (c.expected == 0) {
             char line[64];
             snprintf(line, sizeof(line), "TCP port %u test successful\n", p);
-            EXPECT_TRUE(logged(line)) << line;
+            EXPECT_EQ(logged(line), requested) << line;
         }
     }
 }
@@ -307,6 +377,12 @@
         ConnectivityCase { "all_open", { 47984, 47989, 48010 }, { 47998, 47999, 48000, 48010 }, {}, 0xF07, 0 },
         ConnectivityCase { "only_tcp_rtsp", { 48010 }, {}, {}, 0xF07, 0xF03 },
         ConnectivityCase { "udp_silent_and_closed", { 47984, 47989, 48010 }, { 47998 }, { 47999 }, 0xF07, 0xE00 },
+        // Everything is reachable or silent, but only TCP 47989 and UDP 48000 may see traffic.
+        ConnectivityCase { "unrequested_ports_left_alone", { 47984, 47989, 48010 }, { 47998, 48000, 48010 }, { 47999 }, 0x402, 0 },
+        // Five assigned ports are closed; none of them was asked for, so none is reported.
+        ConnectivityCase { "unrequested_closed_ports", { 47984 }, { 47998 }, {}, 0x101, 0 },
+        // TCP 48010 listens and must stay untouched although UDP 48010 is requested.
+        ConnectivityCase { "udp_only", { 47984, 47989, 48010 }, {}, { 48010 }, 0xF00, 0xF00 },
         ConnectivityCase { "tcp_closed", { 47989 }, {}, {}, PORT_FLAG_TCP_HTTPS | PORT_FLAG_TCP_HTTP, PORT_FLAG_TCP_HTTPS },
         ConnectivityCase { "undefined_bits_ignored", { 48010 }, { 48000 }, {}, 0xFFFFFFFF & ~0x303u, 0x800 }),
     [](const ::testing::TestParamInfo<ConnectivityCase>& info) { return std::string(info.param.name); });
@@ -320,6 +396,45 @@
     server.listenTcp(48010);
     server.start();
     EXPECT_EQ(SkTestClientConnectivity(kTestServer, kReferencePort, 0xF07), PORT_TEST_INCONCLUSIVE);
+}
+
+// The public header allows the connectivity test from any thread at any time, so calls that overlap
+// must each report on their own flags.
+TEST(Connectivity, OverlappingCallsKeepTheirResultsApart)
+{
+    installLog();
+    TestServer server;
+    server.listenTcp(kReferencePort);
+    server.listenTcp(47989);
+    server.listenTcp(48010);
+    server.bindUdp(47998, true);
+    server.start();
+
+    const struct
+    {
+        unsigned flags;
+        unsigned expected;
+    } calls[] = {
+        { 0x002, 0 },     // TCP 47989 listens
+        { 0x001, 0x001 }, // TCP 47984 is closed
+        { 0x104, 0 },     // TCP 48010 and UDP 47998 are both open
+        { 0x900, 0x800 }, // UDP 47998 answers, UDP 48010 is closed
+    };
+    const int count = int(sizeof(calls) / sizeof(calls[0]));
+    // Each thread writes its own element only; the checks wait until all have been joined.
+    std::vector<unsigned> results(count, PORT_TEST_INCONCLUSIVE);
+    runTogether(count, [&](int i) {
+        results[i] = SkTestClientConnectivity(kTestServer, kReferencePort, calls[i].flags);
+    });
+    server.stop();
+
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(results[i], calls[i].expected) << "flags " << calls[i].flags;
+    }
+    // Two of the calls ask for this port, and each sends its own three probes.
+    EXPECT_EQ(server.probesOn(47998), 6);
+    EXPECT_GT(server.connectionsOn(47989), 0);
+    EXPECT_GT(server.connectionsOn(48010), 0);
 }
 
 /* ---- STUN ---- */
@@ -351,10 +466,16 @@
         // initialised yet.
         m_Thread = std::thread([this] { run(); });
     }
+    // Handles the requests that have already arrived, then ends the thread, so that requests() is
+    // final afterwards. May be called before the destructor, which then finds nothing to join.
+    void stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
     ~ScriptedStun()
     {
-        m_Stop = true;
-        m_Thread.join();
+        stop();
         close(m_Fd);
     }
     unsigned short port() const { return m_Port; }
@@ -363,9 +484,15 @@
 private:
     void run()
     {
-        while (!m_Stop) {
+        for (;;) {
+            // Read before the poll for the same reason as in TestServer: no request that came
+            // before the stop is left unread.
+            bool stopping = m_Stop;
             pollfd p = { m_Fd, POLLIN, 0 };
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, 50) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             unsigned char buf[512];
             sockaddr_in from {};
             socklen_t len = sizeof(from);
@@ -460,6 +587,8 @@
     EXPECT_EQ(SkFindExternalAddressIP4("127.0.0.3", server.port(), &wan), GetParam().expected);
     if (GetParam().expected == 0) {
         EXPECT_EQ(wan, ip("198.51.100.7"));
+        server.stop();
+        EXPECT_EQ(server.requests(), 1) << "no further request once answered";
     }
     else {
         EXPECT_EQ(wan, 0xDEADBEEFu) << "no address on failure";
@@ -546,6 +675,66 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
+// A lost datagram costs a retry, not the query: the answer counts whichever request it follows, and
+// no further request is sent after it.
+TEST(Stun, AnswerToARepeatedRequestIsTaken)
+{
+    for (int ignored = 1; ignored <= 2; ignored++) {
+        SCOPED_TRACE(ignored);
+        installLog();
+        // Used on the responder's thread only, and declared first so that it outlives the server.
+        int seen = 0;
+        ScriptedStun server([&seen, ignored](const unsigned char* r) {
+            if (seen++ < ignored) return std::vector<unsigned char>();
+            return response(r, 0x0101, { { 0x0020, xorAddress(1, "198.51.100.7") } });
+        });
+        unsigned int wan = 0xDEADBEEF;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(SkFindExternalAddressIP4("127.0.0.3", server.port(), &wan), 0);
+        // The limit for a server that never answers holds all the more here.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
+        EXPECT_EQ(wan, ip("198.51.100.7"));
+        server.stop();
+        EXPECT_EQ(server.requests(), ignored + 1);
+    }
+}
+
+// Like the connectivity test, the query may run on several threads at once. Each one here has its
+// own responder, so a mixed-up reply shows as a wrong address or a wrong result.
+TEST(Stun, OverlappingQueriesKeepTheirAnswersApart)
+{
+    installLog();
+    // nullptr stands for a responder that sends an error response.
+    const char* const addresses[] = { "198.51.100.7", "203.0.113.20", nullptr, "192.0.2.33" };
+    const int count = int(sizeof(addresses) / sizeof(addresses[0]));
+    // Held by pointer, because a responder with its running thread cannot be moved.
+    std::vector<std::unique_ptr<ScriptedStun>> servers;
+    for (const char* address : addresses) {
+        servers.emplace_back(new ScriptedStun([address](const unsigned char* r) {
+            if (!address) return response(r, 0x0111, {});
+            return response(r, 0x0101, { { 0x0020, xorAddress(1, address) } });
+        }));
+    }
+
+    std::vector<int> results(count, 1);
+    std::vector<unsigned int> wans(count, 0xDEADBEEFu);
+    runTogether(count, [&](int i) {
+        results[i] = SkFindExternalAddressIP4("127.0.0.3", servers[i]->port(), &wans[i]);
+    });
+
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        if (addresses[i]) {
+            EXPECT_EQ(results[i], 0);
+            EXPECT_EQ(wans[i], ip(addresses[i]));
+        }
+        else {
+            EXPECT_EQ(results[i], -4);
+            EXPECT_EQ(wans[i], 0xDEADBEEFu) << "no address on failure";
+        }
+    }
+}
+
 TEST(Stun, CoturnReportsTheLoopbackAddress)
 {
     installLog();
